The layout test for transposition lessons 90 to 95 only partly shows that selection ignores what was on the templates before. Every place, size and line end it leaves behind is 7, shorter than any the lessons expect, so a layout that enlarges a short template but leaves a long one alone would pass. The lessons are also only selected in ascending order, over those artificial values. We want each lesson checked over leftovers both shorter and longer than its own layout, and after each of the six lessons, itself included. A failure should say which combination broke. All present expectations stay.

The test exists to show that selecting a transposition lesson puts the standard layout on the templates, whatever was on them before. It does this by writing odd values with LeaveOddValues, calling SetupControls and comparing the members. The weakness is in the odd values: Left, Top, Width and Height of each control in the loop become 7, and so do the ends of LineBase and lnLeger, the note's NoteLeft and the label's FontSize. The lengths expected afterwards are all larger, from 120 for the staff's Left up to 8500 for the bar's Height.

That means the leftovers approach the expected layout from one side only. Suppose a layout widened the KeySign template only when it was narrower than needed. Under the present lines the width starts at 7, becomes 135, and the check passes. If the leftover width is 9000 instead, the same faulty layout leaves it at 9000 and the comparison with 135 fails. A template that is too large is a realistic leftover, because another lesson may well need a wider or taller symbol than these six do.

The second gap is the order of selection. The loop runs from 90 to 95 and calls LeaveOddValues before each lesson, so a lesson never meets the complete layout of another with all its checked members intact. Members that LeaveOddValues does not touch do carry over, but only in ascending order. If lesson 95 left some such member in a state that affects a checked one, selecting 90 afterwards could go wrong and nothing here would notice. A student can choose the lessons in any order, so the descending cases matter as much.

For the first gap I pass the odd values to LeaveOddValues as a parameter and keep two sets of them. The first set is the present 7 throughout. The second uses 9000 twips for the places, sizes and line ends, which is above the bar's 8500. NoteLeft and FontSize cannot sensibly share that number, because one is an offset in pixels and the other a size in points, and a font of 9000 points would make the label measure absurd text. They get their own fields and take 48 in the second set.

The coded members stay as they are: Note is left at 3, the metre at 6 and 4, and KeySignatureMode at 1. Being larger or smaller has little meaning for a code, and what matters is that each differs from its expected value, which the metre and the mode show against 3, 2 and 0. Inventing further codes would mean guessing which ones those symbols accept, for no clear gain.

For the second gap I add a case that goes through every ordered pair of the six lessons, including a lesson selected twice running, which makes 36 pairs. This case deliberately leaves no odd values between the two selections, since the point is to meet exactly what the earlier lesson wrote. On its own it would be weak: if all six lessons failed to write the same member, the old value could pass for fresh work. The case with odd values catches that, so the two belong together and neither replaces the other.

Both cases need the same comparisons, so I move them into the fixture as ExpectStandardLayout and put the assignment of g.nLesson and the call to SetupControls in SelectLayout. The alternative is to copy the whole list of expectations into the second test, and then a changed number would have to be corrected in two places. Another choice is a value-parameterized test with one instance per lesson, but the pairs would then build the window 36 times, and a scoped trace already identifies the combination. The name EachLessonTakesTheStandardLayout stays, so anything that filters on it still finds it.

Two comments beside the expectations have to follow. One says that the metre was left at 6 and 4, the other that the mode was left at 1 and the size at 7 by 7. Inside a shared helper these are true only after LeaveOddValues, and the size is now either 7 or 9000. I reword both so that they name LeaveOddValues as the source and claim nothing about the pair case.

The traces need a little more than the lesson number. In the first case the trace gives the lesson and the leftover length, so a failure only over 9000 points directly at a write that depends on the previous value. In the second it gives the lesson and the one selected before it. The comparisons are non-fatal EXPECT_EQ checks, so one broken combination does not stop the others from running.

I expect all of this to pass with the program as it stands. The present test already shows the checked members changing from values that differ from the expected ones, and the layout probably assigns plain constants, in which case starting from 9000 gives the same 135 by 495 for KeySign as starting from 7. For the pairs, ascending neighbours already run one after another, and the other orders should behave alike unless one of the lessons leaves something behind, which is what the new case is there to find.

@@ -12,41 +12,50 @@
 
 namespace {
 
+// The measures LeaveOddValues writes on the templates.
+struct OddValues {
+    int twips;     // places, sizes and line ends
+    int noteLeft;  // pixels
+    int fontSize;  // points
+};
+
+// The first set lies below every measure expected of the layout and the second above, so a write
+// that only enlarges or only reduces what it finds shows. A new expectation has to lie between them.
+constexpr OddValues kOddValues[] = {{7, 7, 7}, {9000, 48, 48}};
+
 struct TranspositionLayoutTest : tqtest::LessonTest {
     // Gives the templates values that differ from those expected below, so a member that selection
     // does not write shows. A new expectation needs an odd value for its member here too.
-    void LeaveOddValues() {
+    void LeaveOddValues(const OddValues& odd) {
         // The list's type is spelled out because the controls are of different classes and their
         // pointers have to convert to Control*.
         for (Control* c : std::initializer_list<Control*>{&frm.StaffLines(0), &frm.NoteSymbol(0), &frm.lblAs(0),
                                                           &frm.Bar(0), &frm.ClefSymbol(0), &frm.ChordSymbol(0),
                                                           &frm.KeySign(0), &frm.BeamFlag(0)}) {
-            c->Left = 7;
-            c->Top = 7;
-            c->Width = 7;
-            c->Height = 7;
+            c->Left = odd.twips;
+            c->Top = odd.twips;
+            c->Width = odd.twips;
+            c->Height = odd.twips;
         }
-        frm.NoteSymbol(0).NoteLeft = 7;
+        frm.NoteSymbol(0).NoteLeft = odd.noteLeft;
         frm.NoteSymbol(0).Note = 3;
         frm.tmMeter(0).Pulses = 6;
         frm.tmMeter(0).noteValue = 4;
-        frm.lblAs(0).FontSize = 7;
+        frm.lblAs(0).FontSize = odd.fontSize;
         frm.KeySign(0).KeySignatureMode = 1;
         // These two are checked by their ends, so they are set through SetEnds and not in the loop
         // above.
-        frm.LineBase(0).SetEnds(7, 7, 7, 7);
-        frm.lnLeger(0).SetEnds(7, 7, 7, 7);
+        frm.LineBase(0).SetEnds(odd.twips, odd.twips, odd.twips, odd.twips);
+        frm.lnLeger(0).SetEnds(odd.twips, odd.twips, odd.twips, odd.twips);
     }
-};
 
-TEST_F(TranspositionLayoutTest, EachLessonTakesTheStandardLayout) {
-    for (int lesson = 90; lesson <= 95; ++lesson) {
-        SCOPED_TRACE(lesson);
-        // Called again for each lesson: all six expect the same layout, so what 90 wrote would
-        // otherwise pass for the work of 91.
-        LeaveOddValues();
+    void SelectLayout(int lesson) {
         g.nLesson = lesson;
         SetupControls(frm);
+    }
+
+    // The layout that all six lessons share.
+    void ExpectStandardLayout() {
         const Staff& staff = frm.StaffLines(0);
         EXPECT_EQ(staff.Left, 120);
         EXPECT_EQ(staff.Top, 465);
@@ -62,7 +71,7 @@
         EXPECT_EQ(frm.Bar(0).Left, 2435);
         EXPECT_EQ(frm.Bar(0).Top, 930);
         EXPECT_EQ(frm.Bar(0).Height, 8500);
-        // The metre was left at 6 and 4, so both parts must have been written.
+        // LeaveOddValues sets 6 and 4, so after it both parts must have been written.
         EXPECT_EQ(frm.tmMeter(0).Pulses, 3);
         EXPECT_EQ(frm.tmMeter(0).noteValue, 2);
         const Label& as = frm.lblAs(0);
@@ -75,7 +84,8 @@
         EXPECT_EQ(frm.ClefSymbol(0).Top, 645);
         EXPECT_EQ(frm.ChordSymbol(0).Left, 2300);
         EXPECT_EQ(frm.ChordSymbol(0).Top, 2070);
-        // The mode was left at 1 and the size at 7 by 7, so all three must change.
+        // LeaveOddValues sets the mode to 1 and both sizes to 7 or 9000, so after it all three must
+        // change.
         EXPECT_EQ(frm.KeySign(0).KeySignatureMode, 0);
         EXPECT_EQ(frm.KeySign(0).Width, 135);
         EXPECT_EQ(frm.KeySign(0).Height, 495);
@@ -89,6 +99,32 @@
         EXPECT_EQ(frm.lnLeger(0).Y2, 2300);
         EXPECT_EQ(frm.BeamFlag(0).Width, 1500);
     }
+};
+
+TEST_F(TranspositionLayoutTest, EachLessonTakesTheStandardLayout) {
+    for (int lesson = 90; lesson <= 95; ++lesson) {
+        for (const OddValues& odd : kOddValues) {
+            SCOPED_TRACE(testing::Message() << "lesson " << lesson << " over lengths of " << odd.twips);
+            // Called again each time: all six expect the same layout, so what 90 wrote would
+            // otherwise pass for the work of 91.
+            LeaveOddValues(odd);
+            SelectLayout(lesson);
+            ExpectStandardLayout();
+        }
+    }
+}
+
+// No odd values here: each lesson meets exactly what the one before it wrote, itself included. A
+// member that none of the six writes shows in the test above.
+TEST_F(TranspositionLayoutTest, EachLessonKeepsTheStandardLayoutAfterAnyOfTheSix) {
+    for (int before = 90; before <= 95; ++before) {
+        for (int lesson = 90; lesson <= 95; ++lesson) {
+            SCOPED_TRACE(testing::Message() << "lesson " << lesson << " after lesson " << before);
+            SelectLayout(before);
+            SelectLayout(lesson);
+            ExpectStandardLayout();
+        }
+    }
 }
 
 }  // namespace
